The settings dialog's key sequences are checked only by opening the real dialog, although its keyboard is plain state that needs no display. The sequences that should end in Cancel are also weak: a dialog that ignores its keys is closed after 200 frames, and that counts as the expected Cancel. Please check the same sequences against the plain state too, and make a dialog that never answers fail its test. Also cover stopping at both ends of the size list, unchecking the box, Shift+Tab all the way round, and Escape once the list is closed.

The keyboard test for the dialog holds a table of key strings, each with an expected SettingsResult and an expected window description, and gives every string to run. Each row therefore opens a window on the offscreen driver and needs a working OpenGL context. Yet settings_choice.h describes the keyboard as plain state that is tested without a display, and SettingsDialogState has a press method that takes one key and returns an outcome. Most of what the table checks is behaviour that press documents, so the table should be applied to press directly as well.

The second problem is in run itself. Its afterFrame callback posts the close box when frame exceeds 200, so that a dialog that ignores its input cannot hang the test. That is sensible, but the close box makes the dialog return SettingsResult::Cancel and leaves the window untouched. Those are exactly the two things that a row ending in Cancel expects, so giving up looks the same as a correct answer.

Take the row "tttts", which tabs to Cancel and presses space. Suppose the dialog stopped reacting to space there. Under the present lines the keys go out at frames 2 to 6, nothing answers, and at frame 201 the callback posts the close box. The result is Cancel, the window still reads "320x200x24", and the row passes. The rows "dx" and "tttte" have the same hole, while a row that expects Ok would fail properly.

I want the callback to record a test failure at frame 201, just before it posts the close box. The rest of the escape route stays, so the run still ends. With the same broken dialog, "tttts" then fails with a message that quotes its keys, although both comparisons still hold. I compare with frame == 201 and not frame > 200, because the dialog may draw another frame before it sees the close request, and one message is enough.

An alternative is to have run return a separate value for giving up. SettingsResult has Unavailable, but that means that no dialog could be shown, so borrowing it would mislead. A wrapper type would force every use of run to unpack it. A non-fatal failure inside the callback needs neither, and it also covers the splash test, which uses run too.

For the plain state, the table has to be reachable from two tests, so it moves out of the dialog test to the top of the file, with its existing keyboard rows intact. The string of key letters moves with it, because both tests turn a letter into an index. The dialog test keeps its array of platform codes, and the state test gets a parallel array of SettingsKey values in the same order: Tab, Up, Down, Left, Right, Space, Enter, Escape.

One row cannot be shared. "dc" ends with the close box, which is an event of the window and not a key, so press has no counterpart for it. I do not want the state test to skip rows by inspecting letters, so the close box gets a dialog test of its own. That test keeps "dc" and adds "c" alone and "ddtstuc", where size, box and depth have all been changed first. All three must give Cancel and leave "320x200x24".

The state test can be stricter than the dialog test. Through the dialog only the final result is known, whereas press returns an outcome for every key. So each key before the last must return SettingsOutcome::Open, and the last must return Ok or Cancel as the row says. For Ok rows the test then passes the choice to applySettings and compares the window. For Cancel rows there is nothing to apply, and checking a window that the test never touched would prove nothing.

The starting window matters here. A fresh DemoWindow is 640 by 480 at 32 bits, which is also what the dialog's defaults produce, so a missing write would go unnoticed for a row such as "e". The OK test and run both set 320, 200 and 24 by hand for this reason. The state test would be the third place to do so, so I put the three assignments in one small function. The full-screen flag stays outside it, because the OK test varies that flag per case.

The table also has gaps that the header's description lets me fill. The list does not wrap, but the top end is met only in "ddulue", after the entry has already come down, and no row steps off an end after pushing against it. "uude" pushes twice against the top and then goes down once, so it must give "800x600x32". "ddddue" does the same at the bottom: the entry goes 1, 2, 2, 2 and then 1, which is again "800x600x32". If the index kept counting past the end, Up would land elsewhere.

"ddle" shows that Left really moves the list back. In "ddulue" the final Up would reach the first entry even if Left did nothing, so that row does not prove it. For the box, "tsse" checks and unchecks it and must give "640x480x32", and "tstttttse" does the same with a full round of Tab in between, which shows that the box keeps its state while the focus is elsewhere. "ttte" is Enter on OK, and "ddtstux" is Escape after every setting has been changed.

Depth needs some care. The existing rows show that both Up and Down lead from 32 to 16, and that Left followed by Right ends at 32. They do not settle what two presses of Down do, and the header only says that the arrows change the depth buttons. I add no expectation there, since it would be a guess about press and not a check of something promised.

Shift+Tab cannot be typed into the dialog, so its cases stay with the state. They go at most two steps back at present. Four presses from the list must reach the Fullscreen box and five must return to the list, since the tab order has five stops and None is not one of them. In the same test, once Tab has closed the open list, Escape should return Cancel. That complements the earlier check that Escape on an open list returns Open.

All of this stays within the tests, and nothing in the program has to change. The new expectations follow from the header's wording and the rows that already exist. The comments on run and at the top of the file have to follow: the first should say that giving up is a failure and why, and the second that one table serves both the state and the dialog. The dialog rows take a few more window openings than before, which is an acceptable price because each run ends as soon as its last key is answered.

@@ -1,6 +1,7 @@
 // The settings dialog: what OK writes, the keyboard's state, and the dialog itself on the
 // offscreen driver, opened on purpose (the program itself does not open it there) and
-// answered with synthetic keys and the close box.
+// answered with synthetic keys and the close box. One table of key sequences is typed both
+// into the plain state and into the dialog.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +25,48 @@
     return std::to_string(w.width) + "x" + std::to_string(w.height) + "x" +
            std::to_string(w.colorBits) + (w.fullscreen ? " full" : "");
 }
+
+// Gives the window a size and a depth that differ from all the dialog's choices.
+void setStartingFields(DemoWindow& window) {
+    window.width = 320;
+    window.height = 200;
+    window.colorBits = 24;
+}
+
+// The keys the tests type, a letter each: t Tab, u d l r the arrows, s space, e Enter,
+// x Escape.
+const std::string kKeyLetters = "tudlrsex";
+
+// The keyboard as a person uses it, ending with the dialog answered by the last key: what the
+// window is then (it was 320 x 200 at 24 bits, which only OK changes).
+struct KeyCase {
+    const char* keys;
+    SettingsResult result;
+    const char* window;
+};
+const KeyCase kKeyCases[] = {
+    {"e", SettingsResult::Ok, "640x480x32"},
+    {"dx", SettingsResult::Cancel, "320x200x24"},
+    {"ddtstux", SettingsResult::Cancel, "320x200x24"},  // everything changed, then Escape
+    {"de", SettingsResult::Ok, "800x600x32"},           // the list has the focus at first
+    {"se", SettingsResult::Ok, "640x480x32"},           // space on the list
+    {"dddre", SettingsResult::Ok, "1024x768x32"},
+    {"ddulue", SettingsResult::Ok, "640x480x32"},
+    {"ddle", SettingsResult::Ok, "800x600x32"},
+    {"uude", SettingsResult::Ok, "800x600x32"},    // the list stops at its first entry
+    {"ddddue", SettingsResult::Ok, "800x600x32"},  // and at its last
+    {"tsse", SettingsResult::Ok, "640x480x32"},
+    {"tssse", SettingsResult::Ok, "640x480x32 full"},
+    {"tstttttse", SettingsResult::Ok, "640x480x32"},  // unchecked after a round of Tab
+    {"ttde", SettingsResult::Ok, "640x480x16"},
+    {"ttlre", SettingsResult::Ok, "640x480x32"},
+    {"ddtstue", SettingsResult::Ok, "1024x768x16 full"},
+    {"ttts", SettingsResult::Ok, "640x480x32"},  // space on OK
+    {"ttte", SettingsResult::Ok, "640x480x32"},  // Enter on OK
+    {"tttts", SettingsResult::Cancel, "320x200x24"},
+    {"tttte", SettingsResult::Cancel, "320x200x24"},  // Enter on Cancel
+    {"tttttre", SettingsResult::Ok, "800x600x32"},    // Tab goes round to the list
+};
 
 // What OK writes into a window whose fields all differ from the dialog's choices.
 TEST(SettingsChoice, OkWritesTheChoices) {
@@ -40,12 +83,32 @@
     };
     for (const auto& c : cases) {
         DemoWindow window;
-        window.width = 320;
-        window.height = 200;
-        window.colorBits = 24;
+        setStartingFields(window);
         window.fullscreen = c.wasFullscreen;
         applySettings(c.choice, window);
         EXPECT_EQ(describe(window), c.window) << c.choice.resolution;
+    }
+}
+
+// The keyboard cases typed into the plain state, without a display: only the last key answers.
+TEST(SettingsChoice, TheStateAloneAnswersTheKeyboardCases) {
+    using K = SettingsKey;
+    // In the order of kKeyLetters.
+    const K pressed[] = {K::Tab, K::Up, K::Down, K::Left, K::Right, K::Space, K::Enter, K::Escape};
+    for (const KeyCase& c : kKeyCases) {
+        const std::string keys = c.keys;
+        const bool ok = c.result == SettingsResult::Ok;
+        const SettingsOutcome answer = ok ? SettingsOutcome::Ok : SettingsOutcome::Cancel;
+        SettingsDialogState state;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(state.press(pressed[kKeyLetters.find(keys[i])]),
+                      i + 1 < keys.size() ? SettingsOutcome::Open : answer)
+                << c.keys << " at " << i;
+        if (!ok) continue;
+        DemoWindow window;
+        setStartingFields(window);
+        applySettings(state.choice, window);
+        EXPECT_EQ(describe(window), c.window) << c.keys;
     }
 }
 
@@ -62,7 +125,9 @@
                  {{K::Tab, K::BackTab}, C::Resolution},
                  {{K::BackTab, K::BackTab}, C::Ok},
                  {{K::Tab, K::Tab, K::Tab, K::BackTab}, C::Depth},
-                 {{K::BackTab, K::Tab}, C::Resolution}};
+                 {{K::BackTab, K::Tab}, C::Resolution},
+                 {{K::BackTab, K::BackTab, K::BackTab, K::BackTab}, C::Fullscreen},
+                 {{K::BackTab, K::BackTab, K::BackTab, K::BackTab, K::BackTab}, C::Resolution}};
     for (const auto& c : cases) {
         SettingsDialogState state;
         for (const K key : c.keys) state.press(key);
@@ -84,6 +149,7 @@
     state.press(K::Tab);
     EXPECT_FALSE(state.listOpen);
     EXPECT_EQ(state.choice.resolution, 2);
+    EXPECT_EQ(state.press(K::Escape), SettingsOutcome::Cancel);  // the list is closed by now
 }
 
 struct Screen {
@@ -92,14 +158,13 @@
 };
 
 // Runs the dialog over a window whose fields all differ from the dialog's choices, typing a
-// key a frame from the third frame on (the first ones settle the layout): t Tab, u d l r the
-// arrows, s space, e Enter, x Escape, c the close box. Gives up with the close box after 200
-// frames, so that a dialog that ignores its input cannot hang the test.
+// key a frame from the third frame on (the first ones settle the layout): a letter of
+// kKeyLetters, or c for the close box. Gives up with the close box after 200 frames, so that a
+// dialog that ignores its input cannot hang the test. Giving up is a failure of its own, as
+// the close box reads as Cancel, which may be just what the keys should have given.
 SettingsResult run(DemoWindow& window, const std::string& keys, Screen* screen = nullptr) {
-    window.width = 320;
-    window.height = 200;
-    window.colorBits = 24;
-    const std::string letters = "tudlrsex";
+    setStartingFields(window);
+    // In the order of kKeyLetters.
     const int codes[] = {platform::KeyTab,   platform::KeyUp,    platform::KeyDown,
                          platform::KeyLeft,  platform::KeyRight, platform::KeySpace,
                          platform::KeyEnter, platform::KeyEscape};
@@ -109,7 +174,8 @@
         if (frame == 2 && screen)
             platform::readDialogPixels(host, screen->rgb, screen->width, screen->height);
         const char key = frame >= 2 && size_t(frame - 2) < keys.size() ? keys[frame - 2] : 0;
-        if (key && key != 'c') platform::postDialogKey(host, codes[letters.find(key)]);
+        if (key && key != 'c') platform::postDialogKey(host, codes[kKeyLetters.find(key)]);
+        if (frame == 201) ADD_FAILURE() << "the dialog did not answer the keys " << keys;
         if (key == 'c' || frame > 200) platform::postDialogClose(host);
     };
     return runSettingsDialog(window, options);
@@ -121,34 +187,21 @@
     void TearDown() override { Archive::setDataPath("data.rar"); }
 };
 
-// The keyboard as a person uses it, ending with the dialog answered: what the window is then
-// (it was 320 x 200 at 24 bits, which only OK changes).
+// The keyboard cases typed into the dialog itself.
 TEST_F(SettingsDialogTest, TheKeyboardChoosesAndAnswers) {
-    const struct {
-        const char* keys;
-        SettingsResult result;
-        const char* window;
-    } cases[] = {
-        {"e", SettingsResult::Ok, "640x480x32"},
-        {"dx", SettingsResult::Cancel, "320x200x24"},
-        {"dc", SettingsResult::Cancel, "320x200x24"},
-        {"de", SettingsResult::Ok, "800x600x32"},  // the list has the focus at first
-        {"se", SettingsResult::Ok, "640x480x32"},  // space on the list
-        {"dddre", SettingsResult::Ok, "1024x768x32"},
-        {"ddulue", SettingsResult::Ok, "640x480x32"},
-        {"tssse", SettingsResult::Ok, "640x480x32 full"},
-        {"ttde", SettingsResult::Ok, "640x480x16"},
-        {"ttlre", SettingsResult::Ok, "640x480x32"},
-        {"ddtstue", SettingsResult::Ok, "1024x768x16 full"},
-        {"ttts", SettingsResult::Ok, "640x480x32"},  // space on OK
-        {"tttts", SettingsResult::Cancel, "320x200x24"},
-        {"tttte", SettingsResult::Cancel, "320x200x24"},  // Enter on Cancel
-        {"tttttre", SettingsResult::Ok, "800x600x32"},    // Tab goes round to the list
-    };
-    for (const auto& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         DemoWindow window;
         EXPECT_EQ(run(window, c.keys), c.result) << c.keys;
         EXPECT_EQ(describe(window), c.window) << c.keys;
+    }
+}
+
+// The close box is no key, so only the dialog can show it: Cancel, whatever was chosen before.
+TEST_F(SettingsDialogTest, TheCloseBoxCancelsWhateverWasChosen) {
+    for (const char* keys : {"c", "dc", "ddtstuc"}) {
+        DemoWindow window;
+        EXPECT_EQ(run(window, keys), SettingsResult::Cancel) << keys;
+        EXPECT_EQ(describe(window), "320x200x24") << keys;
     }
 }
 
